Printing a long grid repeats the same lookups for each cell. Every cell read from the grid works out again what kind of model it has. In a memory table, every cell also finds its row and its field again by name, although a row's cells share one row and the fields stay put. On reports with thousands of rows this adds up, most of all where finding a row means searching the table. Make reading the cells cheaper for data sets and memory tables. The printed text, the owner's cell callback and blank columns must stay as they are.

The place to look is the callback that `render` gives to the layout, because it runs once for each cell asked for. It first offers the cell to `m_cellValue`. If the owner does not take it, a column without a field name becomes blank, and any other column goes to `cellText`. Whatever `cellText` does is therefore multiplied by rows times printed columns.

`cellText` starts from nothing on each call. It takes the model from `m_grid`, tries a `qobject_cast` to `ui::DataSetModel`, and if that fails tries a second one to `ui::MemTableModel`. The answer is the same for every cell of the report. A memory table pays for two casts per cell, and so does a plain model, which only then reaches its own `data()`.

The memory-table branch has a larger cost. It calls `m->value(gridRow, m->column(gridColumn).field)`, which passes the field as a string. The model has to turn that name into a field index, and `MemTable::fieldIndex` compares names case-insensitively. The row costs something too: a `MemTableView` holds row ids, and the table turns an id into a position with `indexOf`. `MemTableModel::value` probably does both on every call.

The cost of `indexOf` depends on the table. `MemTable` keeps a flag saying whether its rows are still sorted by id, which stops being true once a row is inserted before others. The flag probably chooses between a binary search and a linear scan. In the second case the present code scans the table again for each cell of the same row, so finding the row once per row matters most there.

Take a memory table of 5,000 rows printed with eight columns, none of them supplied by the owner. The present code makes 40,000 calls to `cellText`, which means 80,000 casts, 40,000 lookups by field name and probably 40,000 row lookups. With the lookups shared, there are two casts for all the cells of the report, 5,000 row lookups, and one `fieldIndex` call per grid column.

I put this in a small class, `CellReader`, in the anonymous namespace beside `Suspended`, and `render` creates one for its walk. I considered storing the resolved model and indexes as members of `GridReport`. That would need the header to change, and it would keep state after a walk ends, when the table behind the grid may have been refilled. A local object has exactly the lifetime the cached values need.

The row lookup is lazy. `CellReader::text` compares `gridRow` with the row it last read and calls `readMemRow` only when they differ. The alternative is to position the reader at the top of the row loop, but then a report whose owner supplies all the cells would pay for lookups it does not make today. With the lazy form, such a report never touches the table for its cells.

`readMemRow` takes the id from the view at the grid row, asks the table for its index, and keeps the `MemRow` found there. A `MemRow` is an implicitly shared `QList`, so keeping it copies no values. It also means the reader holds no reference into the table's storage. If the table changes while the reader holds a row, the reader still has valid data, and the next row is looked up afresh in the view's order at that time.

The field indexes need more care than the row. They hold only while the table keeps the same field definitions, and a progress callback may well let other code run between rows. I keep a copy of the table's field list next to the indexes and compare the two `constData()` pointers for each row. Because the copy keeps the old storage alive, a new field list cannot appear at the same address. The check is one pointer comparison, and the indexes are found again when it fails.

Missing data has to keep giving blank text. A table that is gone, a row past the view's count, or an id the table no longer has leaves `m_values` empty. `QList::value` returns an invalid `QVariant` for any index outside the list, including the -1 that stands for an unknown field. The test on `isValid()` and `isNull()` stays the same, so all of these become an empty string. For a row holding "A1" in one field and a null in the next, both versions print "A1" and then a blank cell.

The data-set branch gains less, because `value`, `shownColumn` and `columns()` already work by index. It still loses its cast per cell, and I also give `formatDisplay` a locale held by the reader. Its default argument constructs a `QLocale` for each call even though the format is always empty, and an empty format gives plain text. A decimal the host sends as 12.50 prints as 12.50 before and after. The data set itself is fetched from the model at each cell, as now, so no pointer to it is kept between rows.

Resolving the model once assumes that the grid keeps its model for the length of the walk. I am comfortable with that, because the `Suspended` guard probably depends on it as well when it restores the view. The report's loop still asks `GridReport` whether each row exists, and I leave that alone: it runs once per row, and it is where reading from the host is controlled.

Plain models keep going through `cellText`, which shrinks to the one line that asks the model for its display text. Nothing about their cells can be shared without knowing the model, but they no longer pay for two failed casts per cell. The callback picks the path with `handles()`. The test for an empty `fieldName` still comes before either path, so a column the grid draws itself stays blank, and the owner's callback still has the first say.

Tests should pin down the text rather than the timing. I would print a memory table that has a row inserted before others and a sort on the view, and check that each line carries its own values in the view's order. That case should include a null value, a column naming a field the table does not have, and a cell supplied by the owner. A second case should replace the table's fields and refill it from the progress callback, and check that the following rows use the new positions. A data set with a hidden record-number column should still print the right columns.

@@ -2,8 +2,9 @@
  * Prints the rows of a table view as a paged report, either to a printer or to a PDF file.
  * GridReport takes a snapshot of the view's columns when it is built. render() then reads each row
  * by index into a ReportLayout while a Suspended guard keeps the view still. Cell text comes first
- * from the owner's callback, then from the data set or memory-table model, then from the plain
- * model. printGrid and paintGrid set up the layout and its page sink. They start the painter only
+ * from the owner's callback, then from the data set or memory table through a CellReader, which
+ * looks a memory-table row up once for all its cells, then from the plain model. printGrid and
+ * paintGrid set up the layout and its page sink. They start the painter only
  * when the first in-range page is ready. printGrid also writes a PDF to a side file and renames it
  * over the target only once the report is whole.
  */
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QFile>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QPrinter>
@@ -105,6 +107,70 @@
     int m_column = -1;
     int m_vertical = 0;
     int m_horizontal = 0;
+};
+
+// Reads the cells of a data set or a memory table during one walk over the grid's rows. The
+// model's kind is found once for the walk, a memory table's row once for all its cells, and the
+// places of its fields once for as long as the table keeps its field list.
+class CellReader {
+public:
+    explicit CellReader(QAbstractItemModel *model)
+        : m_model(qobject_cast<ui::DataSetModel *>(model)), m_memModel(qobject_cast<ui::MemTableModel *>(model))
+    {
+    }
+
+    // False for any other model; text() must not be called then.
+    bool handles() const { return m_model || m_memModel; }
+
+    // The value as text, not as the grid formats it for display. The data set's column is found
+    // with shownColumn; a memory table's invalid or null value gives an empty string.
+    QString text(int gridRow, int gridColumn)
+    {
+        if (m_model) {
+            const db::DataSet *ds = m_model->dataSet();
+            const int col = ds->shownColumn(gridColumn);
+            return db::formatDisplay(ds->value(gridRow, col), ds->columns().at(col), QString(), m_locale);
+        }
+        // Looked up at the first cell asked for, so a row the owner supplies whole costs nothing.
+        if (gridRow != m_row)
+            readMemRow(gridRow);
+        const QVariant v = m_values.value(m_fieldIndexes.value(gridColumn, -1));
+        return v.isValid() && !v.isNull() ? v.toString() : QString();
+    }
+
+private:
+    // Leaves m_values empty, so that every cell is blank, when the table has no such row.
+    void readMemRow(int gridRow)
+    {
+        m_row = gridRow;
+        m_values = {};
+        const db::MemTableView &view = m_memModel->view();
+        const db::MemTable *table = view.table();
+        if (!table || gridRow >= view.count())
+            return;
+        // m_tableFields shares the table's list and keeps its storage alive, so another list can
+        // never stand at the same address.
+        if (m_fieldIndexes.isEmpty() || table->fields().constData() != m_tableFields.constData())
+            findFields(*table);
+        const int index = table->indexOf(view.idAt(gridRow));
+        if (index >= 0)
+            m_values = table->row(index);
+    }
+    void findFields(const db::MemTable &table)
+    {
+        m_tableFields = table.fields();
+        m_fieldIndexes.clear();
+        for (int c = 0; c < m_memModel->columnCount(); ++c)
+            m_fieldIndexes << table.fieldIndex(m_memModel->column(c).field);
+    }
+
+    ui::DataSetModel *m_model;
+    ui::MemTableModel *m_memModel;
+    QLocale m_locale; // spares formatDisplay making one for each cell
+    int m_row = -1;   // the grid row m_values belongs to
+    db::MemRow m_values;
+    QList<db::MemField> m_tableFields;
+    QList<int> m_fieldIndexes; // by grid column, -1 for no such field
 };
 
 } // namespace
@@ -201,22 +267,11 @@
     return model ? model->rowCount() : 0;
 }
 
-// The data-set path maps the grid column to the data set's column with shownColumn before reading.
-// The memory-table path turns invalid or null values into an empty string.
+// The display text of a plain model's cell. The cells of data sets and memory tables are read by
+// the CellReader of render instead.
 QString GridReport::cellText(int gridRow, int gridColumn) const
 {
-    QAbstractItemModel *model = m_grid->model();
-    // The value as text, not as the grid formats it for display.
-    if (auto *m = qobject_cast<ui::DataSetModel *>(model)) {
-        const db::DataSet *ds = m->dataSet();
-        const int col = ds->shownColumn(gridColumn);
-        return db::formatDisplay(ds->value(gridRow, col), ds->columns().at(col), QString());
-    }
-    if (auto *m = qobject_cast<ui::MemTableModel *>(model)) {
-        const QVariant v = m->value(gridRow, m->column(gridColumn).field);
-        return v.isValid() && !v.isNull() ? v.toString() : QString();
-    }
-    return model->index(gridRow, gridColumn).data().toString();
+    return m_grid->model()->index(gridRow, gridColumn).data().toString();
 }
 
 void GridReport::render(ReportLayout &layout)
@@ -226,14 +281,20 @@
     // Declared before the loop so that its destructor restores the view even when haveRow or the
     // layout throws.
     Suspended suspended(m_grid);
+    CellReader reader(m_grid->model());
     int gridRow = 0;
     // Cells are read by the grid's column, so two result columns of one name print their own.
-    layout.setCellValue([this, &gridRow](int dataCol, const ReportColumn &column, qint64, QString &value) {
+    layout.setCellValue([this, &gridRow, &reader](int dataCol, const ReportColumn &column, qint64, QString &value) {
         if (m_cellValue && m_cellValue(dataCol, column.columnIndex, gridRow, value))
             return true;
         // A column without a field prints blank. This callback always returns true, so the empty
         // field list given to begin is never read.
-        value = column.fieldName.isEmpty() ? QString() : cellText(gridRow, column.columnIndex);
+        if (column.fieldName.isEmpty())
+            value = QString();
+        else if (reader.handles())
+            value = reader.text(gridRow, column.columnIndex);
+        else
+            value = cellText(gridRow, column.columnIndex);
         return true;
     });
     layout.begin(m_columns, {});
